ResourceFile::Parse should reject an entry whose header size disagrees with the header itself. Today the size is used only to find the entry's data. If it is too small to cover the fields up to the language, header bytes are returned as the resource's data, and a header size and data size of 0 keep Parse on the same entry forever. Both cases should throw std::runtime_error, as malformed files are meant to. So should a header size larger than what remains of the file, whatever the width of size_t. Well-formed files must decode as before.

Parse reads dataSize and headerSize, then decodes the type, name, data version, memory flags and language from the same reader. That reader covers the whole file. Only afterwards does it use headerSize, in reader.Seek(start + headerSize), to reach the data. Nothing compares the position after the language field with the header end that the entry declares. If headerSize is too small, the seek moves backwards into fields that have just been decoded, and the copy loop takes them as resource data.

Take a 24-byte file with data size 4, header size 20, type FFFF 0006, name FFFF 0007, data version 0, memory flags 0x1030 and language 0x0409. The language field ends at offset 24, but the seek goes to offset 20. The present code therefore returns one resource of type 6 and name 7, whose data is 30 10 09 04, which is the memory flags and the language. Parse reports no problem, and a later decoder gets bytes that were never data. The declaration of Parse promises std::runtime_error for a malformed file, so this result breaks its contract.

The second case is worse. With data size 0, header size 0 and the same type and name, the seek returns to start, the copy loop does nothing, and AlignTo4 leaves the position alone because start is already a multiple of four. The while loop then decodes the same entry again and adds another copy of it to m_resources on each pass. Parse makes no progress and never returns.

The cause is that the header's own limit is not applied while its fields are decoded. I could compare reader.Position() with start + headerSize after the language field, and that would catch both examples. However, a type or name text could by then have run through the header's end into the data, and the check would only notice afterwards. I prefer to decode the header with a separate ByteReader that covers exactly headerSize bytes. ByteReader already refuses to read past its end, so each field is checked as it is read, and ReadResourceId needs no change. This decoding goes into a small helper, ReadEntryHeader, which returns the Resource without its data.

The separate reader counts alignment from the start of the entry instead of the start of the file. The two agree, because the first entry starts at 0 and every later one starts after an AlignTo4, so start is a multiple of four whenever the loop continues. The helper first skips the 8 bytes of the two size fields, which Parse has already read. With a header size of 0, that skip throws immediately. In the 24-byte example, type and name end at offset 16 and the data version at offset 20, so reading the memory flags throws.

The separate reader must not cover bytes beyond the file, so headerSize has to be checked before it is built. I compare headerSize with size - start instead of relying on Seek with a sum. The web program also calls Parse, and size_t is probably 32 bits there, so start + headerSize could wrap to a small offset that Seek accepts. The subtraction is safe because the loop condition guarantees that start is below size. A header that is too long still throws std::runtime_error, but the message now names the resource header.

Valid input keeps its result. An ordinary header with numeric type and name is 32 bytes long, its language field ends at offset 24, and the seek to start + headerSize still skips the 8 bytes after it. A header that ends exactly after the language field is also still accepted. What this cannot detect is a header size that covers all the decoded fields but is still wrong, since the remaining header bytes are not interpreted.

Tests should pin down that the 24-byte example and the entry with both sizes 0 throw std::runtime_error. Another should use a header size of 0xFFFFFFFC on a second entry, where a 32-bit sum would wrap, and expect the same exception type. A well-formed entry with a text name is worth including as well, to confirm that the data version is still found on its 4-byte boundary and that language and data come out correctly.

@@ -5,7 +5,8 @@
  * numeric type and name, and LoadString builds on Find and ParseStringBlock to answer a single
  * string id. ReadResourceId serves both the entry headers and the dialog templates for fields that
  * hold either a number or a text. Every reader is built over the start of the bytes it decodes, so
- * that AlignTo4 lines up with offsets in the format.
+ * that AlignTo4 lines up with offsets in the format. An entry header has a reader of its own, which
+ * ends where the header says it ends.
  */
 #include "resources.h"
 
@@ -26,6 +27,23 @@
     std::string text(1, ByteReader::Narrow(first));
     text += reader.WideString();
     return ResourceId{false, 0, text};
+}
+
+// Decodes the header of one entry and returns the entry without its data. The reader covers only
+// the `headerSize` bytes that the header claims for itself, so a header too short for the fields
+// read here throws instead of borrowing bytes from the data. Entries start on a 4-byte boundary of
+// the file, so aligning from the start of the header gives the same offsets.
+Resource ReadEntryHeader(const std::uint8_t* header, std::size_t headerSize) {
+    ByteReader reader(header, headerSize);
+    reader.Skip(8);  // data size and header size, read by the caller
+    Resource resource;
+    resource.type = ReadResourceId(reader);
+    resource.name = ReadResourceId(reader);
+    reader.AlignTo4();
+    reader.U32();  // data version
+    reader.U16();  // memory flags
+    resource.language = reader.U16();
+    return resource;
 }
 
 // Appends `count` controls to `dialog`. The extended layout puts helpId first and reads exStyle
@@ -78,9 +96,10 @@
 
 }  // namespace
 
-// Each entry starts with its data size and header size. Seeking to start + headerSize skips any
-// header fields not read here, then the data is copied and the reader is aligned so the next entry
-// starts on a 4-byte boundary.
+// Each entry starts with its data size and header size. A header size that is too small for the
+// fields read, or that runs past the end of the file, throws std::runtime_error. Seeking to
+// start + headerSize skips any header fields not read here, then the data is copied and the reader
+// is aligned so the next entry starts on a 4-byte boundary.
 ResourceFile ResourceFile::Parse(const std::uint8_t* data, std::size_t size) {
     ResourceFile file;
     ByteReader reader(data, size);
@@ -88,13 +107,11 @@
         const std::size_t start = reader.Position();
         const std::uint32_t dataSize = reader.U32();
         const std::uint32_t headerSize = reader.U32();
-        Resource resource;
-        resource.type = ReadResourceId(reader);
-        resource.name = ReadResourceId(reader);
-        reader.AlignTo4();
-        reader.U32();  // data version
-        reader.U16();  // memory flags
-        resource.language = reader.U16();
+        // Compared with the bytes left, because start + headerSize could wrap around.
+        if (headerSize > size - start) {
+            throw std::runtime_error("resource header runs past the end of the data");
+        }
+        Resource resource = ReadEntryHeader(data + start, headerSize);
         // Jumps past whatever follows the language field inside the header.
         reader.Seek(start + headerSize);
         for (std::uint32_t i = 0; i < dataSize; ++i) resource.data.push_back(reader.U8());
